The size rule for the headless host's offscreen image is written out twice: once where the host checks whether the current image still fits, and again where it creates a new one. If the two copies ever drift apart, a freshly created image would never count as fitting. State the minimum size and the scaling once, with the same image sizes and drawing as today.

SurfaceFits and Render have to agree on how large the offscreen image is. Today each works that out for itself. SurfaceFits compares the surface's width with std::max(1, view_.Width()) * scale_ and does the same for the height. Render computes w and h with the same std::max calls, then multiplies both by scale_ when it creates the surface. The code is correct as it stands, but nothing ties the two expressions together. If someone changed the minimum or the rounding in Render only, SurfaceFits would reject the surface that Render had just made, and every later check would ask for another one. Nothing would fail loudly, because the result would only be needless full drawings.

The rule has two parts, and Render needs both. The clip rectangle passed to PaintInto is in page pixels, because the surface carries a device scale, while cairo_image_surface_create needs device pixels. I therefore use two small functions in an unnamed namespace. PageArea gives the clamped area in page pixels, and DeviceArea multiplies that area by the scale. SurfaceFits and the creation branch of Render both use DeviceArea, and the final PaintInto call uses PageArea. Rect already has Width and Height, so no new type is needed. Private member functions would also work, but they would have to be declared in the class, and these calculations need only the view and the scale.

A 300x200 view at scale 2 shows that the numbers stay put. The present lines compare the surface with 600 and 400, create it at 600x400, and clip to a page rectangle of 300x200. With the new functions, PageArea returns {0, 0, 300, 200} and DeviceArea returns {0, 0, 600, 400}, so the comparison, the creation and the clip get the same values. For a 0x0 view at scale 2, the clamp comes before the multiplication in both versions, so the page area is 1x1 and the image is 2x2. Clamping after the scaling would give 1x1 device pixels instead, which is why DeviceArea builds on PageArea rather than reading the view again.

The order inside Render matters too. TakeDamage runs first and lays the page out, and the present code reads the view's size only after that call. I keep it that way: both areas are computed after TakeDamage. In SurfaceFits, the test for a missing surface becomes an early return, so cairo is still not asked for the dimensions of a null surface. The comment about the minimum size and the 600x400 example moves to the functions that now hold those rules.

No caller has to change, since the member functions keep their signatures and results. The render tests already draw at scale 2 through SetScale and read pixels back, which exercises the creation path. A test that pins the rule down would render a view at scale 2 and check that its last device pixel is painted while the one just beyond it reads as 0.

@@ -11,15 +11,30 @@
 
 namespace uikit {
 
+namespace {
+
+// The area the image covers, in page pixels: a view of zero or negative size still gets 1x1.
+Rect PageArea(const PageView& view) {
+  return Rect{0, 0, std::max(1, view.Width()), std::max(1, view.Height())};
+}
+
+// The same area in device pixels: a 300x200 view at scale 2 needs exactly 600x400.
+Rect DeviceArea(const PageView& view, int scale) {
+  const Rect page = PageArea(view);
+  return Rect{0, 0, page.Width() * scale, page.Height() * scale};
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(Page& page, const package::SkinPackage* package) : view_(page, package) {}
 
 HeadlessHost::~HeadlessHost() = default;
 
 bool HeadlessHost::SurfaceFits() const {
-  // A view of zero or negative size still gets a 1x1 page-pixel image; a 300x200 view at scale 2
-  // needs exactly 600x400 device pixels.
-  return surface_ && cairo_image_surface_get_width(surface_.get()) == std::max(1, view_.Width()) * scale_ &&
-         cairo_image_surface_get_height(surface_.get()) == std::max(1, view_.Height()) * scale_;
+  if (!surface_) return false;
+  const Rect device = DeviceArea(view_, scale_);
+  return cairo_image_surface_get_width(surface_.get()) == device.Width() &&
+         cairo_image_surface_get_height(surface_.get()) == device.Height();
 }
 
 void HeadlessHost::SetScale(int scale) {
@@ -45,12 +60,12 @@
 
 void HeadlessHost::Render() {
   view_.TakeDamage();  // all of it is drawn now
-  int w = std::max(1, view_.Width()), h = std::max(1, view_.Height());
   if (!SurfaceFits()) {
-    surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale_, h * scale_));
+    const Rect device = DeviceArea(view_, scale_);
+    surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, device.Width(), device.Height()));
     cairo_surface_set_device_scale(surface_.get(), scale_, scale_);
   }
-  PaintInto({Rect{0, 0, w, h}});
+  PaintInto({PageArea(view_)});
 }
 
 std::vector<Rect> HeadlessHost::Repaint() {
